The tests of the reference arithmetic work on whole images or a pixel vector, and none calls the loops on plain buffers directly. The header promises that an output may be one of the inputs, that `count` is a number of pixels, and that `Statistics` gives the mean, yet no example here holds the loops to that. Since the library is compared with this reference bit for bit, please add hand-worked examples for averaging, median, scaling, subtraction and statistics on raw buffers. They should cover writing over an input, leaving pixels past the count alone, and a mean with a fraction.

`LiteralArithmetic.h` offers the arithmetic in two forms: loops that take pointers and a number of pixels, and functions that take and return a `TImage` or a vector. The checks around the places I am touching use the second form, for instance `Literal::Subtract({3, 1, {5, 6, 7}}, {3, 1, {6, 6, 6}}).pixels`. The image functions probably run the loops underneath, but they take their arguments by const reference and return a new object. A caller of that form therefore cannot ask for the result to land in a particular input.

That matters because the header states a contract for the loops that the image form cannot express. It says that `count` is a number of pixels and that an output may be one of the inputs. The reference exists to be compared with the library and timed beside it, so a loop that breaks when its buffers coincide would make the reference wrong exactly where somebody relies on it. The need here is for coverage. I know of no wrong result in the loops, and the new examples should pass with the program as it stands.

I considered checking the same contract through the `TImage` functions with more examples, but no choice of pixels there makes the output and an input share memory. I also considered a helper that runs an operation both ways and compares the two. That would only show that the two forms agree, while these tests are built on values worked out by hand. Calling the loops with small `std::vector<std::uint16_t>` buffers keeps the expected values literal and lets the existing `ElementsAre` matcher do the checking.

For `Average` I write into the second of two frames, not the first. A loop that began by copying the first frame into the output would still pass if the output were that first frame. With frames starting 1, 1, 65535 and 2, 1, 65534, the correct result is 2, 1, 65535, because 1.5 and 65534.5 both round up. If the first frame were copied over the second before summing, the first pixel would come out as (1+1)/2 = 1 and the test would fail.

The loop form of `Median` has no separate output, so overwriting its own input is the whole difficulty. The 3 by 2 image 1 8 3 over 9 4 2 suits this well. The second pixel's window is 1 8 3 twice and 9 4 2, and the median of those nine values is 3. The first pixel becomes 8, so a loop that read results already written would see 8 8 3 in place of 1 8 3 in both copies of the top row, and its median would be 8. The expected 8, 3, 3, 4, 4, 3 therefore tells a padded copy apart from a careless update.

`CopyAndScale` gets two calls. The first writes to a separate buffer: with a factor of 0.5, the pixels 1000, 1001, 65535 give 500, 501, 32768, since 500.5 and 32767.5 round up. I also check that the input keeps its values, because the header describes a copy that is scaled where it lies, and scaling the source by mistake would otherwise go unnoticed. The second call uses the same buffer for input and output and must give the same three results.

`Subtract` has two inputs, so either may be the output, and I test both. Subtracting 6, 6, 6 from 5, 6, 7 gives 0, 0, 1 in each case. Writing over the background is the more telling one: if the image were copied into the output first, the third pixel would become 7 minus 7, which is 0 and not 1.

`Statistics` writes no pixels, but it returns a `double`, whereas the `average` field of `TStatistics` is a 16-bit integer. The nearby check expects that field to be 1 and can say nothing about a fraction. Four pixels 2, 1, 2, 1 sum to 6, so the mean is 1.5, which is exact in binary and leaves no doubt about rounding. The test also pins the minimum at 1 and the maximum at 2, both of which come back through reference parameters.

To cover `count`, each buffer is one pixel longer than the number passed. For the loops that write, the extra pixel must keep its value: 9 in the averaged frame, 7 after the median image, and so on. For `Statistics` the extra pixel is a 9, which would raise both the maximum and the mean if it were read. Keeping that pixel inside the vector means that a loop running one pixel too far fails an ordinary check and does not touch memory the test does not own.

Nothing besides the tests has to change. The buffers need `<cstdint>` and `<vector>`, which I include directly and do not leave to the model header. The image examples keep their inputs and expectations, and the new cases sit beside the operation they belong to, each with its arithmetic explained in a short comment.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
     EXPECT_THAT(Literal::Average({{3, 1, {1, 1, 65535}}, {3, 1, {2, 1, 65534}}}).pixels, ElementsAre(2, 1, 65535));
     // A third of one rounds down to zero.
     EXPECT_THAT(Literal::Average({{1, 1, {0}}, {1, 1, {0}}, {1, 1, {1}}}).pixels, ElementsAre(0));
+}
+
+TEST(LiteralArithmetic, AveragesIntoOneOfTheFrames)
+{
+    const std::vector<std::uint16_t> first{1, 1, 65535, 7};
+    std::vector<std::uint16_t> second{2, 1, 65534, 9};
+    const std::uint16_t* const frames[] = {first.data(), second.data()};
+    // 1.5 gives 2 and 65534.5 gives 65535. The count is three, so the fourth pixel stays 9.
+    Literal::Average(second.data(), frames, 2, 3);
+    EXPECT_THAT(second, ElementsAre(2, 1, 65535, 9));
 }
 
 // The first pixel's window is 8 1 8 twice and 4 9 4, and the median of those nine values is 8.
@@ -33,6 +45,15 @@
 {
     // Padded rows: 5 1 1, 9 5 5, 9 9 9.
     EXPECT_THAT(Literal::Median({1, 3, {1, 5, 9}}).pixels, ElementsAre(5, 5, 9));
+}
+
+TEST(LiteralArithmetic, MedianInPlaceReadsThePixelsAsTheyWere)
+{
+    // The second pixel's window is 1 8 3 twice and 9 4 2, which gives 3. With the first pixel's
+    // result, 8, read in place of the 1 it would give 8. The 7 lies past the image.
+    std::vector<std::uint16_t> image{1, 8, 3, 9, 4, 2, 7};
+    Literal::Median(image.data(), 3, 2);
+    EXPECT_THAT(image, ElementsAre(8, 3, 3, 4, 4, 3, 7));
 }
 
 TEST(LiteralArithmetic, RegionRunsOnIntoTheNextRowAndIsZeroBeyondTheLast)
@@ -63,6 +84,18 @@
     EXPECT_THAT(Literal::Scale({2, 1, {3, 0}}, -1.0f).pixels, ElementsAre(0, 0));
 }
 
+TEST(LiteralArithmetic, ScalesIntoAnotherBufferAndInPlace)
+{
+    std::vector<std::uint16_t> pixels{1000, 1001, 65535, 7};
+    std::vector<std::uint16_t> output{9, 9, 9, 9};
+    // Three pixels are written, and the input keeps its values.
+    Literal::CopyAndScale(output.data(), pixels.data(), 3, 0.5f);
+    EXPECT_THAT(output, ElementsAre(500, 501, 32768, 9));
+    EXPECT_THAT(pixels, ElementsAre(1000, 1001, 65535, 7));
+    Literal::CopyAndScale(pixels.data(), pixels.data(), 3, 0.5f);
+    EXPECT_THAT(pixels, ElementsAre(500, 501, 32768, 7));
+}
+
 TEST(LiteralArithmetic, ScalesByWhatIsNoNumberToZeroAndByInfinityToWhite)
 {
     const float infinity = std::numeric_limits<float>::infinity();
@@ -77,6 +110,19 @@
     EXPECT_THAT(Literal::Subtract({3, 1, {5, 6, 7}}, {3, 1, {6, 6, 6}}).pixels, ElementsAre(0, 0, 1));
 }
 
+TEST(LiteralArithmetic, SubtractsIntoTheImageOrTheBackground)
+{
+    std::vector<std::uint16_t> image{5, 6, 7, 8};
+    std::vector<std::uint16_t> background{6, 6, 6, 6};
+    // The background first, while the image still has its values. The fourth pixel is not counted.
+    Literal::Subtract(background.data(), image.data(), background.data(), 3);
+    EXPECT_THAT(background, ElementsAre(0, 0, 1, 6));
+
+    const std::vector<std::uint16_t> sixes{6, 6, 6, 6};
+    Literal::Subtract(image.data(), image.data(), sixes.data(), 3);
+    EXPECT_THAT(image, ElementsAre(0, 0, 1, 8));
+}
+
 TEST(LiteralArithmetic, StatisticsTruncateTheAverage)
 {
     const Literal::TStatistics statistics = Literal::CalculateStatistics({2, 1, 2});
@@ -86,4 +132,15 @@
     EXPECT_EQ(statistics.average, 1);
 }
 
+TEST(LiteralArithmetic, StatisticsOfABufferGiveTheMeanWithItsFraction)
+{
+    const std::vector<std::uint16_t> pixels{2, 1, 2, 1, 9};
+    std::uint16_t minimum = 0;
+    std::uint16_t maximum = 0;
+    // The first four pixels sum to 6, and the 9 is not counted.
+    EXPECT_DOUBLE_EQ(Literal::Statistics(pixels.data(), 4, minimum, maximum), 1.5);
+    EXPECT_EQ(minimum, 1);
+    EXPECT_EQ(maximum, 2);
+}
+
 } // namespace
